A sender that holds the writer's turn on a full socket waits in poll(), and two things that should end that wait do not. When `Break` fails its line, the sender sleeps on until the socket has room or the deadline passes. When the waker has no descriptor, a cancelled context goes unnoticed for just as long. We want `Write` to return promptly in both cases, with the outcomes it reports today, so that shutdown and cancellation do not hang on a peer that has stopped reading. The rules for giving up a line should also be stated once.

I start from the block in `Write` that runs when the socket is full. The turn holder releases `mu_`, takes `state.mu`, checks `contextEnded`, stores `&wake_` in `state.pollWaker` and calls `conn_.Poll(false, &wake_, deadline)`. Only three things can end that poll: the socket becomes ready, somebody notifies the waker, or the deadline passes. With no deadline, and a peer that has stopped reading, only the waker is left.

`finishLocked` is how a request is settled by a thread other than its sender. It sets `lineDone` under the state's mutex and calls `notify_all` on the state's condition variable. That is enough for a sender waiting for its turn, because that sender sleeps on `state.cv`. The turn holder sleeps in poll() instead, and the condition variable does not reach it there. So when `Break` fails every queued line, the holder's request gets its result, but the holder does not wake to read it.

Take a sender whose 100-byte line is at the head, with `written` equal to 0, no deadline and a full socket. `Break` arrives with an error. Today the request is marked done with `kFailed`, yet the thread stays inside `Poll` until the socket becomes ready. If the owner also closes the connection, that probably rescues it, since a closed socket counts as ready, but `Break` itself should not depend on that. With the change, `finishLocked` also notifies `pollWaker` when it is set. The poll returns `kWoken`, and `Write` returns the `kFailed` result at once.

Notifying from `finishLocked` is not sufficient on its own, because of the order in which the holder prepares to sleep. It gives `mu_` up first and stores `pollWaker` afterwards. A `Break` that runs between those two steps finds a null `pollWaker` and notifies nobody, and the holder then enters poll() with its request already done. The waker therefore has to be published while `mu_` is still held. `Break` takes the same lock, so it either runs earlier, and the holder sees `request.done`, or it runs later and finds the waker.

Taking `state.mu` while holding `mu_` is safe. `finishLocked` already nests the two locks in that order, and the rule documented for `CallState` is the writer's lock first and the state's mutex second. Cancellation takes only the state's mutex and notifies under it, so there is no cycle.

I also consider checking `state.lineDone` just before the poll, which would leave the locking as it is. I prefer not to, because that flag belongs to the state and not to the request. If a caller passed the same state to a second `Write`, an old `true` would make the holder skip the poll and spin. `request.done` is tied to exactly one line, and it is what the code already tests after the poll.

The second gap is the waker itself. `platform::Waker` has a state without a descriptor, in which `Notify` does nothing, and its header says that pollers must not rely on it. `wake_` is probably left in that state when creating the descriptor fails, for instance when the process has run out of them. The present poll relies on the waker regardless, so a cancel sets `contextEnded` and the holder does not look at the flag until the poll ends for another reason.

For that case I bound each poll. A small helper, `pollEnd`, returns the sender's deadline unchanged while the waker is valid. Without a working waker it returns the earlier of the deadline and 20 ms from now. Creating the waker again on demand is the alternative, but it can fail for the same reason as the first time, so a timed recheck would still be needed behind it. Waking up every 20 ms is a modest cost for a degraded mode, and the normal path keeps its single unbounded poll.

Suppose the waker has no descriptor, the deadline is 5 seconds away, the peer reads nothing, and the context is cancelled after 100 ms. Today the holder returns when the 5 seconds are up. With the bounded poll it sees the flag when the current interval ends, so roughly 120 ms after the start at the latest, scheduling aside. If the deadline is only 5 ms away, `pollEnd` returns that deadline and the sender gives up then, as it does now.

This makes `kTimeout` ambiguous, since it may now mean only that the 20 ms interval has ended. Treating every timeout as the end of the call would abandon or tear lines whose callers are still waiting for them. A timeout therefore counts as the end only when the time passed to `Poll` equals the sender's own deadline. In all other cases the holder checks `contextEnded` and `request.done` and polls again.

Polling again is better done in a small inner loop than by returning to the top of `Write`. Today a wake-up that settles nothing goes back round, gathers the queue and attempts another write on a socket that was full a moment ago. That would be wasted work for every 20 ms interval. The inner loop ends only when the line is done, the context has ended or the socket is ready, and only the last of these leads to another write attempt. A leftover notification is drained and costs one extra poll.

The code after the wait decides what giving up means, and the same decision exists a second time for a sender that does not hold the turn. Both copies return `kAbandoned` for a line with `written` equal to 0, and both otherwise call `onTorn`, close the connection, break the queue with the same message and return `kTorn`. The only real difference is that the holder must also pass the turn on. Since I am rewriting the end of the wait anyway, I put this into one local lambda, `giveUp`, which passes the turn only when `holder` is set. Erasing the request by search works for both, because the holder's line is simply found at the head.

The order of the checks after the wait matters and should stay. `request.done` comes first, so a line that `Break` has failed reports that error even when its context ended at the same moment. Then comes the end of the context, which wins over a socket that has just become ready, as it does today. `onTorn` is still called without `mu_`, and still before the connection is closed.

The main test should fill a socket pair, start a `Write` without a deadline, wait until it is polling, call `Break`, and expect `kFailed` with that error while the peer still reads nothing and the connection stays open. Calling `Break` at varying moments around the start of the wait would exercise the window between releasing `mu_` and polling. Cancelling a full-socket wait should still give `kAbandoned` for an untouched line and `kTorn` for a partly written one, with the next sender getting the turn in the first case. The mode without a waker is harder to reach, and probably needs a test that exhausts descriptors while the writer is being constructed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace velmor::ipc {
@@ -9,6 +11,35 @@
 
 // At most this many queued lines go into one gathered write.
 constexpr std::size_t kMaxSlices = 256;
+
+// How long one poll() for room lasts when no waker can cut it short.
+constexpr std::chrono::milliseconds kUnwakeablePoll{20};
+
+// When one poll() for room ends at the latest: at the sender's deadline, and
+// without a working waker after kUnwakeablePoll, so the sender looks again.
+std::optional<LineWriter::TimePoint> pollEnd(const platform::Waker& waker,
+                                             const std::optional<LineWriter::TimePoint>& deadline) {
+  if (waker.valid()) return deadline;
+  const LineWriter::TimePoint recheck = std::chrono::steady_clock::now() + kUnwakeablePoll;
+  if (deadline && *deadline < recheck) return deadline;
+  return recheck;
+}
+
+// Publishes `waker` as the way to wake the sender out of poll(). False, with
+// nothing published, when its context has already ended.
+bool enterPoll(CallState& state, const platform::Waker& waker) {
+  std::lock_guard lock(state.mu);
+  if (state.contextEnded) return false;
+  state.pollWaker = &waker;
+  return true;
+}
+
+// Withdraws the waker; returns whether the context has ended.
+bool leavePoll(CallState& state) {
+  std::lock_guard lock(state.mu);
+  state.pollWaker = nullptr;
+  return state.contextEnded;
+}
 
 }  // namespace
 
@@ -27,6 +58,8 @@
   {
     std::lock_guard lock(request.state->mu);
     request.state->lineDone = true;
+    // The turn holder may be waiting for room in poll(), out of cv's reach.
+    if (request.state->pollWaker != nullptr) request.state->pollWaker->Notify();
   }
   request.state->cv.notify_all();
 }
@@ -66,6 +99,23 @@
   bool holder = !turnTaken_;
   turnTaken_ = true;
   std::array<platform::IoSlice, kMaxSlices> slices;
+
+  // The sender stops waiting, with the turn or without it: a line not yet
+  // begun leaves the queue, a line partly written tears the stream. Called
+  // with mu_ held.
+  auto giveUp = [&]() -> Result {
+    if (request.written == 0) {
+      queue_.erase(std::find(queue_.begin(), queue_.end(), &request));
+      if (holder) passTurnLocked();
+      return Result{Outcome::kAbandoned, {}};
+    }
+    lock.unlock();
+    if (hooks_.onTorn) hooks_.onTorn();
+    lock.lock();
+    conn_.Close();
+    breakLocked(Error::New("write: line abandoned part-way; connection closed"));
+    return Result{Outcome::kTorn, {}};
+  };
 
   for (;;) {
     if (request.done) return request.result;
@@ -102,18 +152,7 @@
         holder = std::exchange(state.writeTurn, false);
       }
       if (holder) continue;  // as the holder it tries once more, then gives up
-      if (request.written == 0) {
-        queue_.erase(std::find(queue_.begin(), queue_.end(), &request));
-        return Result{Outcome::kAbandoned, {}};
-      }
-      // Partly written and not (yet) ours to continue: the stream is torn.
-      holder = true;
-      lock.unlock();
-      if (hooks_.onTorn) hooks_.onTorn();
-      lock.lock();
-      conn_.Close();
-      breakLocked(Error::New("write: line abandoned part-way; connection closed"));
-      return Result{Outcome::kTorn, {}};
+      return giveUp();
     }
 
     // Holding the turn: this line is at the head of the queue. Write it with
@@ -164,35 +203,28 @@
     }
     if (*written > 0) continue;  // progress: the socket may take more at once
 
-    // The socket is full: wait for room, a wake-up, or the context's end.
-    lock.unlock();
+    // The socket is full: wait for room, for Break, or for the context's end.
+    // The waker is published before mu_ is given up, so a Break that comes
+    // after that finds it and cuts the poll short.
+    bool room = false;
     bool ended = false;
-    {
-      std::lock_guard stateLock(state.mu);
-      ended = state.contextEnded;
-      if (!ended) state.pollWaker = &wake_;
-    }
-    if (!ended) {
-      const auto polled = conn_.Poll(false, &wake_, deadline);
+    while (!request.done && !room && !ended) {
+      if (!enterPoll(state, wake_)) {
+        ended = true;
+        break;
+      }
+      lock.unlock();
+      const auto until = pollEnd(wake_, deadline);
+      const auto polled = conn_.Poll(false, &wake_, until);
       if (polled == platform::UnixConn::PollResult::kWoken) wake_.Drain();
-      std::lock_guard stateLock(state.mu);
-      state.pollWaker = nullptr;
-      ended = state.contextEnded || polled == platform::UnixConn::PollResult::kTimeout;
-    }
-    lock.lock();
+      room = polled == platform::UnixConn::PollResult::kReady;
+      // A timeout short of the deadline only means: look again.
+      const bool expired = polled == platform::UnixConn::PollResult::kTimeout && until == deadline;
+      ended = leavePoll(state) || expired;
+      lock.lock();
+    }
     if (request.done) return request.result;
-    if (!ended) continue;
-    if (request.written == 0) {
-      queue_.pop_front();  // this line is the head
-      passTurnLocked();
-      return Result{Outcome::kAbandoned, {}};
-    }
-    lock.unlock();
-    if (hooks_.onTorn) hooks_.onTorn();
-    lock.lock();
-    conn_.Close();
-    breakLocked(Error::New("write: line abandoned part-way; connection closed"));
-    return Result{Outcome::kTorn, {}};
+    if (ended) return giveUp();
   }
 }
 
